The full-disk tests clean up after themselves only at the end of the offers test, and only two files by name. If that test stops early, or a failing export leaves part of a file, the next test starts on a disk that is not empty and fails for someone else's reason. Each test should start on an empty disk, say so when it does not, and leave none of its own files behind.

The only cleanup is the pair of `QFile::remove` calls that end the offers test. They have two weaknesses. They run only if execution reaches the last statements, and a fatal gtest assertion returns from the test body before that. They also name just `filler` and `offerte.ratalia`, although the lines right above them call `exportCsv` on `piano.csv` and exist to catch the case where a part of that file stays. `FullDiskTest` itself has no cleanup, so whatever one test leaves is what the next one finds.

Suppose the last `exportCsv` regresses and leaves a truncated `piano.csv`. Today the `EXPECT_EQ` on `left()` reports it, the two calls delete the other two files, and `piano.csv` stays. Any later test that expects `left()` to be empty then fails too, although its own code is fine. If instead the offers test stops once `filler` exists, the disk stays full for whatever follows, which matters as soon as tests are shuffled or repeated. With the cleanup in the fixture, `left()` returns `piano.csv`, `filler` and `offerte.ratalia` in the first case and `filler` among the rest in the second, and all of them are removed before the next test begins.

I put this in `TearDown` because gtest runs it even after a fatal failure in the body, and by then the test's local `QFile` objects are already destroyed and closed. Listing the directory through `left()` is better than a longer list of names: a save that goes through a temporary file may leave a name no test can predict, and `left()` already includes hidden files. A scope guard inside the offers test would cover only that test, while a failed CSV or PDF export can leave a file just as well.

Deleting everything in a directory needs care. When `RATALIA_FULL_DISK` is unset, `full` is empty, and a `QDir` built from an empty string means the current directory. The variable could also point at a directory that already holds someone's files. So `SetUp` first checks that `left()` is empty and only then sets `clean`, and `TearDown` does nothing while `clean` is false. With an empty `full`, `SetUp` returns without failing, because the tests probably assert the variable themselves with a message on how to run them; that message should stay the one the developer reads. With a directory that already holds a file, the test fails in `SetUp` with that file in the output, and nothing is deleted.

The removal is itself an expectation: a file that cannot be deleted is reported by name in the test that made it, and the next `SetUp` reports it again. The two calls in the offers test then have no purpose, so they go. No existing check changes, and a passing run still ends with an empty disk. What the fixture now pins down is the starting condition the tests have so far taken for granted.

@@ -30,7 +30,27 @@
     QStringList left() const { return QDir(full).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     QString in(const char* name) const { return QDir(full).filePath(QString::fromLatin1(name)); }
 
+    void SetUp() override
+    {
+        // An empty name would stand for the current directory; each test says how it is to be run.
+        if (full.isEmpty())
+            return;
+        ASSERT_EQ(left(), QStringList()) << "the small file system holds files before the test begins";
+        clean = true;
+    }
+    // Also after a test that stopped halfway: its files, and the room they
+    // take, are not left to the next one.
+    void TearDown() override
+    {
+        if (!clean)
+            return;
+        QDir disk(full);
+        for (const QString& name : left())
+            EXPECT_TRUE(disk.remove(name)) << name.toStdString() << " stays for the next test";
+    }
+
     const QString full = qEnvironmentVariable("RATALIA_FULL_DISK");
+    bool clean = false; // empty when the test began: every file there is the test's own
 };
 
 TEST_F(FullDiskTest, a_csv_that_does_not_fit_is_not_written)
@@ -98,8 +118,6 @@
     // A CSV of a few rows fails the same way, once written and never flushed.
     EXPECT_FALSE(plan->exportCsv(in("piano.csv")));
     EXPECT_EQ(left(), (QStringList{QStringLiteral("filler"), QStringLiteral("offerte.ratalia")}));
-    QFile::remove(in("filler"));
-    QFile::remove(in("offerte.ratalia"));
 }
 
 } // namespace
